The test relay between the checkout page and the platform spends more time per connection than copying the bytes needs. A long answer is moved in small pieces with a separate wait for readiness before each one, and a short message that follows another can sit in the relay's sockets before it is sent on. Tests that judge slow or broken answers should measure the platform, not the relay. Please make relaying cheaper for long transfers and prompt for short ones. The bytes, their order, and how closed, reset or refused connections appear to the client must stay as they are.

The hot path here is the loop in `relay` together with `copyOnce`. Each turn calls `poll` on both sockets, and for a side that is ready `copyOnce` does one `read` of at most 16384 bytes and writes that piece to the other side. Then control goes back to `poll`, even when much more data is already waiting in the same socket. So the number of `poll` calls grows with the size of the transfer, not with how often the relay really has to wait.

The second cost is latency. Neither `client` nor `server` gets any TCP option before the loop starts, so Nagle's algorithm is active on both. When the relay writes a small piece while an earlier one is still unacknowledged, the kernel may hold the second piece until the acknowledgement arrives, and a receiver that delays its acknowledgements makes that wait noticeable. The relay exists so that each test's platform, including a slow one, can sit behind one fixed origin. A pause that the relay itself adds therefore blurs exactly what such a test looks at.

I address both costs. `sendWithoutDelay` sets `TCP_NODELAY` on both sockets once the connection to the platform is established. `copyArrived` replaces `copyOnce`: it uses a 64 KiB buffer and keeps reading while the buffer comes back full, up to `kReadsPerTurn` times, which is 4. A short read almost always means that the socket is empty for now, so the function returns to `poll` at that point. An ordinary small message thus still costs one `poll`, one read and one write, without an extra call just to learn that nothing is left.

Take an answer of 300000 bytes that has already arrived in full. Today it takes 19 reads, 18 of 16384 bytes and one of 5088, and each of them is preceded by its own `poll`. With the new lines the first turn makes four reads of 65536 bytes, which is 262144 in total, and the second turn reads the remaining 37856 and stops because the buffer is not full. That is 5 reads and 2 `poll` calls. If the data arrives more slowly than the relay copies it, the reads are shorter and the gain is smaller, but the loop does no more work than it does now.

Now take a platform that sends 200 bytes of headers and, a moment later, 300 bytes of body. Today the relay passes on the 200 bytes, and the write of 300 bytes can wait in the kernel until the client has acknowledged the first piece. With `TCP_NODELAY` the 300 bytes go out as soon as they are written. This covers only the relay's own sockets; whether the platform or the page delays its own small writes is a separate matter that would still have to be checked there.

Reading more than once per `poll` needs care, because only the first read is known to be ready. If exactly 65536 bytes are waiting, the first read fills the buffer and a blocking second read would stall the connection in both directions. That is why I use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as success: nothing more has arrived, so the loop goes back to `poll`. Putting the sockets into non-blocking mode would also avoid the stall, but then the write loop would have to handle a full send buffer itself. A per-call flag leaves the writes blocking as they are.

The end conditions must not move. A result of 0 or any other error still returns false, so a closing client still ends the loop with `clean` true, and a closing or failing platform still sets `clean` to false. If the platform closes right after a full buffer, the data is written first, and only then does the next `recv` report the close. The limit of four reads keeps a platform that sends without pause from shutting out the client's direction.

The buffer moves out of the copy function and becomes a `std::vector` that `relay` allocates once per connection. I prefer this to a larger local array, because each connection runs in its own thread and some systems give threads small stacks. `splice` would avoid the copy through user space altogether, but it is specific to Linux and needs a pipe per direction, which is too much machinery for a test helper.

A test should send bodies of 65535, 65536 and 65537 bytes through the relay and compare them byte for byte, and also one of more than 262144 bytes so that the read limit is crossed. It should further keep a connection open after exactly 65536 bytes and send a request the other way, which would hang if the second read blocked. I would not assert on timings, since they depend on the machine. The port the relay listens on and the way a target port is set are unaffected, so tests that use the relay need no change.

@@ -1,12 +1,15 @@
 #include "PageRelay.h"
 
+#include <cerrno>  // errno, EAGAIN
 #include <thread>  // thread
+#include <vector>  // vector
 
-#include <arpa/inet.h>   // htonl, htons, ntohs
-#include <netinet/in.h>  // sockaddr_in
-#include <poll.h>        // poll
-#include <sys/socket.h>  // socket, bind, listen, accept, connect, setsockopt
-#include <unistd.h>      // read, write, close
+#include <arpa/inet.h>    // htonl, htons, ntohs
+#include <netinet/in.h>   // sockaddr_in
+#include <netinet/tcp.h>  // TCP_NODELAY
+#include <poll.h>         // poll
+#include <sys/socket.h>   // socket, bind, listen, accept, connect, recv, setsockopt
+#include <unistd.h>       // write, close
 
 namespace tarvel::test {
 namespace {
@@ -19,14 +22,29 @@
   return address;
 }
 
-bool copyOnce(int from, int to) {
-  char buffer[16384];
-  const ssize_t n = read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
+constexpr size_t kBufferSize = 64 * 1024;
+// Full buffers copied from one side before the other side gets its turn.
+constexpr int kReadsPerTurn = 4;
+
+// Small writes leave at once, so the relay adds no pause of its own to the platform's answer.
+void sendWithoutDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Copies what has already arrived, without waiting for more; false when either side is done.
+bool copyArrived(int from, int to, std::vector<char>& buffer) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w = write(to, buffer.data() + sent, static_cast<size_t>(n - sent));
+      if (w <= 0) return false;
+      sent += w;
+    }
+    // A short read has most likely emptied the socket: poll again instead of asking it once more.
+    if (static_cast<size_t>(n) < buffer.size()) return true;
   }
   return true;
 }
@@ -38,11 +56,20 @@
   const sockaddr_in target = loopback(targetPort);
   bool clean = server >= 0 &&
                connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (clean) {
+    sendWithoutDelay(client);
+    sendWithoutDelay(server);
+  }
+  std::vector<char> buffer(kBufferSize);
   while (clean) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(fds, 2, 120000) <= 0) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !copyOnce(client, server)) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !copyOnce(server, client)) {
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        !copyArrived(client, server, buffer)) {
+      break;
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        !copyArrived(server, client, buffer)) {
       clean = false;
       break;
     }
